The round-trip tests for the image writers use one fixed size per pixel kind: line art is always 24 by 5 pixels, grey and colour always 13 by 5. No line-art row therefore ends inside a byte, and no image is one pixel wide, one row high or large. The full-disk test likewise uses only a tiny image. Please run the PNG, TIFF and PNM round trips over a range of sizes, check line art whose last byte is partly unused, whatever those spare bits hold, and check that a full disk is also reported for a large page.

The tests build their input in makeDriverImage, which decides the size itself: 24 pixels wide for line art, 13 for everything else, and always 5 rows. The round-trip test passes only a kind and a bit depth, so a case has no way to ask for another shape. Format, kind and depth vary well, but the geometry does not vary at all.

For line art that fixed width hides the most delicate part of the layout. The driver packs eight pixels per byte with the first pixel in the most significant bit, and ImageSpec::rowBytes() rounds a row up to whole bytes. A width of 24 fills exactly three bytes, so the rounding never matters. A writer that rounded down, or that mishandled the last partial byte, would still pass.

Row 0 shows the difference. brightPixel is true where x + y is divisible by 3, so at width 24 the row is 0x92 0x49 0x24 and every bit is a pixel. At width 13 the bright pixels are 0, 3, 6, 9 and 12, which gives 0x92 0x48 in two bytes. The low three bits of the second byte are padding. Rounding 13 bits down would leave one byte and lose pixels 8 to 12, and today no line-art case can notice that.

The contents of those spare bits also deserve a check. The layout described for ImageSpec says nothing about their value, so a test should not assume that they are dark. If they are bright, the same row becomes 0x92 0x4F, and the thirteen decoded pixels must be the same as before. The zero-filled rows only ever offer dark padding, so I want makeDriverImage to be able to produce both.

Size matters for the other kinds too. Five rows of 13 pixels amount to 195 bytes of 8-bit colour, which probably fits into a single stdio buffer and a single TIFF strip. The writers are meant to stream a page row by row, and such a small image hardly exercises that. A page of 421 by 260 pixels holds 328380 bytes of 8-bit colour samples and twice as many at 16 bits, so its data has to leave the buffers while rows are still arriving.

I therefore make width and height parameters of makeDriverImage and keep everything else about the samples as it is. The resolution remains 300 by 600, so the existing dpi expectations still apply. The padding choice is a last parameter that defaults to dark, because only one test cares about it.

For the parameterised suite I considered adding width and height to Case and writing out more table rows. That would repeat the fifteen format and kind combinations once per size, and a later addition could easily miss one. Combining the existing table with a second, short table of sizes gives the full product and leaves the rows of kRoundTrips alone. Five sizes make 75 cases.

The sizes each have a reason. One pixel by seven rows is the narrowest row, 13 by 5 and 24 by 5 retain the shapes used today, 37 by 1 is a single row, and 421 by 260 is the large page. The present combinations all survive: line art still runs at 24 by 5, and grey and colour still run at 13 by 5. The page width is deliberately not a multiple of eight either, since 421 leaves five pixels in the last of 53 bytes.

Temporary files need care once the same Case runs at several sizes. If the path still came from the case's name alone, two sizes could write to the same file when tests run in parallel. I join the name of the size to it for both the file tag and the test name. The generated names therefore change, for example from png_gray8 to png_gray8_13x5, and anyone who filters by an exact name has to adjust.

The body of the round-trip test is also what the padding test needs: write, decode, then compare dimensions, resolution and samples. I turn that body into checkRoundTrip, which takes a format, an image and a tag, and TEST_P becomes a thin caller. The comparisons then have to read kind and depth from image.imageSpec instead of from the case. These are the same values, because makeDriverImage puts its kind and bits arguments into that spec.

The five sizes contain only a few remainders modulo eight, so the padding test walks through widths 1 to 16. That covers every possible count of used bits in the last byte twice, once in a one-byte row and once in a two-byte row. Each width runs with dark and with bright padding in PNG, TIFF and PNM. I compare decoded pixels rather than file bytes, because a writer may reasonably either copy the spare bits or clear them.

checkRoundTrip uses ASSERT macros, which return only from the function that contains them. Inside the padding loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad combination ends the test, and a SCOPED_TRACE names the format, width and padding. In TEST_P the call is the last statement, so it needs no wrapper.

The full-disk test has the same blind spot. With 195 bytes of samples the write error probably appears only when the buffered data is flushed at the end. With the large page, /dev/full should already refuse data while rows are being written, or at the latest in finish(). The comment above the test promises a failed row or finish, and false with a non-empty error is required in both situations. Running both sizes checks that promise without pinning the exact call that fails.

The cost is moderate. The largest case compares 421 times 260 times 3 samples, about 328 thousand assertions, which should remain quick. The expectations follow from the driver layout and the decoder's rule that 1 means white, so I expect the writers to satisfy them as they are. Should one of the new sizes fail, that would point to a real fault in a writer or in the decoder, not to a looser contract.

@@ -1,6 +1,7 @@
 // The writers against files read back with libpng, libtiff and a PNM
-// parser: every format, kind and depth, the line-art polarity, 16-bit byte
-// order, resolution tags and write failures.
+// parser: every kind and depth at sizes from one pixel wide to a large page,
+// the line-art polarity and padding, 16-bit byte order, resolution tags and
+// write failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoded_image.h"
@@ -45,11 +47,13 @@
 // Line art: the driver's bit is 1 for a bright pixel.
 bool brightPixel(uint32_t x, uint32_t y) { return (x + y) % 3 == 0; }
 
-// Line art is 24 pixels wide and the other kinds 13. Rows are sized by rowBytes() and zero-filled,
-// so any line-art bit left unset is dark.
-DriverImage makeDriverImage(PixelKind kind, int bits) {
+// Rows are sized by rowBytes() and zero-filled, so any line-art bit left unset is dark. When the
+// width is not a multiple of 8, the last byte of a line-art row has padding bits after the last
+// pixel; brightPadding sets them to 1.
+DriverImage makeDriverImage(PixelKind kind, int bits, uint32_t width, uint32_t height,
+                            bool brightPadding = false) {
     DriverImage image;
-    image.imageSpec = {kind == PixelKind::lineArt ? 24u : 13u, 5, kind, bits, 300, 600};
+    image.imageSpec = {width, height, kind, bits, 300, 600};
     for (uint32_t y = 0; y < image.imageSpec.height; ++y) {
         std::vector<uint8_t> row(image.imageSpec.rowBytes(), 0);
         for (uint32_t x = 0; x < image.imageSpec.width; ++x) {
@@ -74,6 +78,10 @@
                 }
             }
         }
+        if (kind == PixelKind::lineArt && brightPadding && width % 8 != 0) {
+            // For example, width 13 uses five bits of the last byte and leaves 0x07 as padding.
+            row.back() |= static_cast<uint8_t>(0xFF >> (width % 8));
+        }
         image.rows.push_back(std::move(row));
     }
     return image;
@@ -96,7 +104,8 @@
     return ok;
 }
 
-// The name is used both as the temporary file's tag and as the test's name.
+// The name, joined to the name of the image size, is both the temporary file's tag and the test's
+// name.
 struct Case {
     ImageFormat format;
     PixelKind kind;
@@ -107,17 +116,24 @@
 // Lets gtest print the case's name in failure messages instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ImageWriterRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ImageWriterRoundTrip, ReadsBackTheDriverSamplesAndResolution) {
-    const Case& c = GetParam();
-    const DriverImage image = makeDriverImage(c.kind, c.bits);
-    const std::string path = temporaryName(c.name);
+// The shape of a test image, with a name for the test and its file.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+    const char* name;
+};
+
+void PrintTo(const ImageSize& size, std::ostream* out) { *out << size.name; }
+
+// Writes the image, decodes the file and compares its shape, resolution and every sample with what
+// makeDriverImage put in. The tag has to be unique among tests that may run at the same time.
+void checkRoundTrip(ImageFormat format, const DriverImage& image, const std::string& tag) {
+    const std::string path = temporaryName(tag);
     {
         std::unique_ptr<FILE, FileCloser> stream(std::fopen(path.c_str(), "w+b"));
         ASSERT_TRUE(stream);
         std::string error;
-        ASSERT_TRUE(writeImage(c.format, image, stream.get(), error)) << error;
+        ASSERT_TRUE(writeImage(format, image, stream.get(), error)) << error;
     }
     DecodedImage decoded;
     std::string error;
@@ -129,15 +145,15 @@
     ASSERT_EQ(decoded.width, image.imageSpec.width);
     ASSERT_EQ(decoded.height, image.imageSpec.height);
     ASSERT_EQ(decoded.channels, image.imageSpec.channels());
-    ASSERT_EQ(decoded.bits, c.bits);
+    ASSERT_EQ(decoded.bits, image.imageSpec.bitsPerSample);
     // PNM has no resolution field, so dpi is checked only for PNG and TIFF.
-    if (c.format != ImageFormat::pnm) {
+    if (format != ImageFormat::pnm) {
         EXPECT_NEAR(decoded.xDpi, 300, 0.1);
         EXPECT_NEAR(decoded.yDpi, 600, 0.1);
     }
     for (uint32_t y = 0; y < image.imageSpec.height; ++y) {
         for (uint32_t x = 0; x < image.imageSpec.width; ++x) {
-            if (c.kind == PixelKind::lineArt) {
+            if (image.imageSpec.kind == PixelKind::lineArt) {
                 // The decoder reports 1 for white and the driver's bit is 1 for bright. Whatever
                 // polarity the format stores, writing and decoding it must therefore leave
                 // brightPixel's value.
@@ -145,15 +161,23 @@
                 continue;
             }
             for (int ch = 0; ch < decoded.channels; ++ch) {
-                ASSERT_EQ(decoded.at(x, y, ch), sampleValue(x, y, ch, c.bits))
+                ASSERT_EQ(decoded.at(x, y, ch), sampleValue(x, y, ch, image.imageSpec.bitsPerSample))
                     << "x " << x << " y " << y << " channel " << ch;
             }
         }
     }
 }
 
+class ImageWriterRoundTrip : public ::testing::TestWithParam<std::tuple<Case, ImageSize>> {};
+
+TEST_P(ImageWriterRoundTrip, ReadsBackTheDriverSamplesAndResolution) {
+    const auto& [c, size] = GetParam();
+    const DriverImage image = makeDriverImage(c.kind, c.bits, size.width, size.height);
+    checkRoundTrip(c.format, image, std::string(c.name) + "_" + size.name);
+}
+
 // Fifteen cases: each of the three formats with line art, 8- and 16-bit grey, and 8- and 16-bit
-// colour.
+// colour. Each of them runs at every size in kSizes.
 constexpr Case kRoundTrips[] = {
     {ImageFormat::png, PixelKind::lineArt, 1, "png_lineart"},
     {ImageFormat::png, PixelKind::gray, 8, "png_gray8"},
@@ -172,8 +196,34 @@
     {ImageFormat::pnm, PixelKind::color, 16, "pnm_color16"},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, ImageWriterRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ImageSize kSizes[] = {
+    {1, 7, "1x7"},          // the narrowest row
+    {13, 5, "13x5"},        // line art ends inside a byte
+    {24, 5, "24x5"},        // line art fills whole bytes
+    {37, 1, "37x1"},        // a single row
+    {421, 260, "421x260"},  // more data than a stream buffer is likely to hold
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ImageWriterRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Widths 1 to 16 leave every possible number of padding bits in the last byte of a row. Whatever
+// those bits hold, the decoded pixels must be the driver's.
+TEST(ImageWriter, LineArtOfAnyWidthKeepsItsPixelsWhateverThePadding) {
+    for (ImageFormat format : {ImageFormat::png, ImageFormat::tiff, ImageFormat::pnm}) {
+        const std::string tag = "padding_" + std::string(imageFormatName(format));
+        for (uint32_t width = 1; width <= 16; ++width) {
+            for (bool brightPadding : {false, true}) {
+                SCOPED_TRACE(tag + " width " + std::to_string(width) + (brightPadding ? " bright" : " dark"));
+                const DriverImage image = makeDriverImage(PixelKind::lineArt, 1, width, 3, brightPadding);
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip(format, image, tag));
+            }
+        }
+    }
+}
 
 // 16-bit samples: the driver's bytes 0x34 0x12 are the value 0x1234, which
 // PNG and PNM store high byte first.
@@ -211,14 +261,17 @@
 // A full disk surfaces as a failed row or finish, never as success.
 TEST(ImageWriter, FullDiskIsReportedAsFailure) {
     for (ImageFormat format : {ImageFormat::png, ImageFormat::tiff, ImageFormat::pnm}) {
-        // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
-        std::unique_ptr<FILE, FileCloser> stream(std::fopen("/dev/full", "w+b"));
-        ASSERT_TRUE(stream);
-        const DriverImage image = makeDriverImage(PixelKind::color, 8);
-        std::string error;
-        // Each format must return false and leave a non-empty error.
-        EXPECT_FALSE(writeImage(format, image, stream.get(), error)) << imageFormatName(format);
-        EXPECT_FALSE(error.empty()) << imageFormatName(format);
+        // The small image may stay buffered until finish; the page has to reach the disk earlier.
+        for (const ImageSize& size : {ImageSize{13, 5, "small"}, ImageSize{421, 260, "page"}}) {
+            // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
+            std::unique_ptr<FILE, FileCloser> stream(std::fopen("/dev/full", "w+b"));
+            ASSERT_TRUE(stream);
+            const DriverImage image = makeDriverImage(PixelKind::color, 8, size.width, size.height);
+            std::string error;
+            // Each format must return false and leave a non-empty error.
+            EXPECT_FALSE(writeImage(format, image, stream.get(), error)) << imageFormatName(format) << " " << size.name;
+            EXPECT_FALSE(error.empty()) << imageFormatName(format) << " " << size.name;
+        }
     }
 }
 
